When the clipboard holds text only as CF_TEXT, a request for CF_OEMTEXT comes back empty, and the reverse request fails the same way. Both formats carry GBK text here, so nothing is lost in serving one from the other. Each should be readable when only the other was set, so that a paste does not depend on which narrow format the copying code chose.

Synthesize builds a text format that nobody set from one that is there. For CF_TEXT and CF_OEMTEXT it looks only at CF_UNICODETEXT and returns nullptr when that entry is absent. The CF_UNICODETEXT branch is more generous: it tries CF_TEXT first, then CF_OEMTEXT, and passes either one through GbkToWide. So the code already treats both narrow formats as GBK, yet it cannot give one of them in place of the other. This matters because the window helpers ask for CF_TEXT after opening the clipboard, and the grid enables a command by asking whether CF_TEXT is available. The availability check probably already says yes for any text format, which would make the nullptr more confusing, but that still has to be checked.

I keep CF_UNICODETEXT as the first choice, so a clipboard that has an entry for it gives the same narrow text as before. Only when that entry is missing do I look up the other narrow format and copy its text into a new block. Going through wide text with GbkToWide and WideToGbk would also work, but both ends are GBK, so it would be wasted work, and bytes that do not decode would be replaced on the way. Returning the other format's own handle is worse: the clipboard owns its blocks, and one handle kept under two formats would probably be freed twice. A separate block avoids that.

Reading a narrow block safely takes a size, a lock, a bounded strnlen and an unlock, which the CF_UNICODETEXT branch does inline. The new path needs exactly the same steps, so I move them into a small helper, NarrowText, and use it in both places. The conversion to wide text still receives the same string. The bound stays important because a caller may set a block that has no terminator.

Take a clipboard where only CF_TEXT is set, with the four bytes of "abc" and its terminator. A request to Synthesize for CF_OEMTEXT gives nullptr today; afterwards it gives a separate four-byte block with the same content. If the CF_TEXT block is just the three bytes "abc", strnlen stops at 3 and the new block is again four bytes, now terminated. If the block is 16 bytes with the terminator after "abc", the result is also four bytes, since only the text up to the terminator is copied.

A null handle stored under CF_UNICODETEXT still gives nullptr, even if the other narrow format is present. This matches the wide branch, which does not try CF_OEMTEXT when CF_TEXT is there with a null handle. Tests should pin down both directions between CF_TEXT and CF_OEMTEXT, a block without a terminator, and a handle that differs from the source's. They should also check that CF_UNICODETEXT still wins when it is set along with a narrow format whose text differs.

@@ -97,11 +97,29 @@
   return h;
 }
 
+// The GBK text of a CF_TEXT or CF_OEMTEXT block, without its terminator. The search for the
+// terminator is bounded by the block's size, because a block set by a caller may have none.
+std::string NarrowText(HGLOBAL h) {
+  SIZE_T bytes = GlobalSize(h);
+  const auto* s = static_cast<const char*>(GlobalLock(h));
+  std::string gbk(s, strnlen(s, bytes));
+  GlobalUnlock(h);
+  return gbk;
+}
+
 // Another text format made from the one that is there.
 HGLOBAL Synthesize(Clipboard& c, UINT format) {
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     auto it = c.formats.find(CF_UNICODETEXT);
-    if (it == c.formats.end() || it->second == nullptr) return nullptr;
+    if (it == c.formats.end()) {
+      // Both narrow formats hold GBK, so one serves for the other as it is. The text is copied,
+      // because the clipboard frees the block of each format by itself.
+      auto other = c.formats.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+      if (other == c.formats.end() || other->second == nullptr) return nullptr;
+      std::string gbk = NarrowText(other->second);
+      return BlockOf(gbk.c_str(), gbk.size() + 1);
+    }
+    if (it->second == nullptr) return nullptr;
     SIZE_T bytes = GlobalSize(it->second);
     const auto* w = static_cast<const wchar_t*>(GlobalLock(it->second));
     // The search for the terminator is bounded by the block's size, because a block set by a
@@ -116,10 +134,7 @@
     auto it = c.formats.find(CF_TEXT);
     if (it == c.formats.end()) it = c.formats.find(CF_OEMTEXT);
     if (it == c.formats.end() || it->second == nullptr) return nullptr;
-    SIZE_T bytes = GlobalSize(it->second);
-    const auto* s = static_cast<const char*>(GlobalLock(it->second));
-    std::string gbk(s, strnlen(s, bytes));
-    GlobalUnlock(it->second);
+    std::string gbk = NarrowText(it->second);
     std::wstring wide = zt::win::detail::GbkToWide(gbk);
     return BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
